The main window is meant to ignore console messages it does not know. The search test sends its unknown message only when the search button is already disabled, so a window that mistakes it for a search still passes. Make the tests catch an unknown message that starts a search or forgets the batch window, and confirm that searching by message works again once the button is re-enabled.

ConsoleMessageSearchNeedsLParamOneAndEnabledButton makes three claims: lParam must be 1, the button must be enabled, and unknown wParam values are ignored. The third claim is not really tested. The line post(77, 1) comes after ToolButton7 is disabled, and the check just above it shows that a disabled button blocks even a proper search message. So searches stays at 1 whether the window ignores 77 or treats it as a search.

Take a window that looks only at lParam and forgets to compare wParam. Under the present lines, post(1, 0) leaves searches at 0, post(1, 1) makes it 1, and the two later messages are blocked by the button, so every check passes. I want the unknown values sent first, while the button is enabled and the expected count is still 0. That same faulty window then counts 1 after post(2, 1), where 0 is expected, and the test fails. I send 2 as well as 77 because 2 is next to the search value, and a loose comparison is more likely to let it through. Neither is among the wParam values the main window acts on, which are 1, 256, 3333 and 9999.

The order alone is not enough if the button happens to be disabled from the start, because the checks on unknown values would again prove nothing. An ASSERT_TRUE on the button's enabled state rules that out before any message is sent. The disabled case has a similar ambiguity: the second post(1, 1) leaves searches at 1, but a window that accepts only one search message would give the same result. Enabling the button again and expecting searches to reach 2 shows that the button's state is what held the search back. I could instead keep the order and only re-enable the button before post(77, 1), but sending the unknown values first keeps the checks on the message apart from the checks on the button.

AClosedDialogForgetsTheBatchWindow has the same kind of gap. It sends only 9999 and expects console.batchWindow to be null, so a window that clears the pointer on any console message passes. Sending post(77, 0) first and expecting the pointer still to be &batch ties the clearing to the closing message. The stub already records what it receives in got, so I can also expect got to be empty at that point, which catches an unknown message being passed on to the batch window. I make that check before 9999 is sent, because this test is not about whether the closing message itself is passed on.

The window should need no change, since the existing comment already states that unknown values are ignored. I leave 256 and 3333 out because they have meanings of their own and do not belong in a check on unknown values. The post helper delivers synchronously, so each expectation can directly follow its message without running the event loop.

@@ -247,6 +247,15 @@
 TEST_F(MainWindowTest, ConsoleMessageSearchNeedsLParamOneAndEnabledButton)
 {
     TFrmMain &w = window();
+    auto *button = rwtest::part<QToolButton>(w, "ToolButton7");
+    // The button must be enabled here: a disabled one blocks every search, and the checks on the
+    // message values below would pass whatever the window made of them.
+    ASSERT_TRUE(button->isEnabled());
+    // Unknown wParam values are ignored, even with the lParam of a search.
+    for (int unknown : {2, 77}) {
+        post(unknown, 1);
+        EXPECT_EQ(searches, 0) << unknown;
+    }
     // Only wParam 1 with lParam 1 starts a search; lParam 0 does nothing.
     post(1, 0);
     EXPECT_EQ(searches, 0);
@@ -254,11 +263,13 @@
     EXPECT_EQ(searches, 1);
     // Disabling the button also blocks the message path, so the message respects the same enabled
     // state as the button.
-    rwtest::part<QToolButton>(w, "ToolButton7")->setEnabled(false);
+    button->setEnabled(false);
     post(1, 1);
     EXPECT_EQ(searches, 1);
-    post(77, 1); // unknown values are ignored
-    EXPECT_EQ(searches, 1);
+    // Enabled again, the same message searches: it was the button that held it back.
+    button->setEnabled(true);
+    post(1, 1);
+    EXPECT_EQ(searches, 2);
 }
 
 TEST_F(MainWindowTest, F3SearchesOnlyWhileWindowIsEnabled)
@@ -330,6 +341,10 @@
     // batchWindow is a plain pointer to a stack object; the message with wParam 9999 must clear it
     // before batch goes out of scope.
     console.batchWindow = &batch;
+    // An unknown message neither clears the batch window nor reaches it.
+    post(77, 0);
+    EXPECT_EQ(console.batchWindow, &batch);
+    EXPECT_TRUE(batch.got.empty());
     post(9999, 0); // a dialog closed: the batch window is forgotten
     EXPECT_EQ(console.batchWindow, nullptr);
 }
